Check module descriptions when a module object is constructed. Each module is described by hand-written tables, and the constructor trusts them. A parameter, band or crossover word that falls outside the channel block is written past the end of the word map, and a wrong flag slot or record-order entry goes unnoticed until it corrupts or misreads something later.

A description whose words, flag slots, record order, byte mask or image blocks do not fit should assert at construction. In release builds, a word outside the channel block must not touch memory outside the map. Modules with correct descriptions must behave as they do now.

The CAudioModule constructor turns a ModuleShape into m_wordMap, a vector with exactly wordsPerChannel entries. It then indexes that vector with numbers taken straight from the tables: the word of each parameter, the five words of each band and the four words of each crossover. None of those indexes is compared with the vector's size, so one wrong number in a table becomes a write outside the vector's storage.

The tables are typed by hand, one per module class, and that is where such a mistake comes from. A wrong stride or a miscounted band is easy to write and hard to notice, because the write may land in unused heap space and do no visible harm. The result is then a word the scan never sends, or damage that shows up far from the table. The constructor is the one place every module's description passes through, so the check belongs there.

Take a block of 115 words, the size used in the comment above BandSetLayout, and a parameter whose word is given as 115. The valid indexes are 0 to 114, so the present assignment writes one element past the end and reports nothing. With the new code, the claim lambda sees that 115 is not below wordsPerChannel, calls RefuseShape and returns before it touches the map. A word of 114 is still stored exactly as before.

Flag slots have the same weakness, but the constructor never reads them, so a bounds check on the map cannot catch it. The changed flags are an array of kMaxParams entries, which is 17. A row with flag slot 17 passes unnoticed today, and the first SetParamChanged for that parameter writes behind the array. ShapeFits returns FALSE for that row, so the mistake asserts before any setter can run. It also requires paramCount to be at most kMaxParams, every record-order entry to name an existing parameter, and lowByteMask to have no bit beyond the last parameter. Finally, it requires the blocks of all channels to lie within kParamImageWords.

I follow the convention the class library's collections already have: an index out of range is a programming error that asserts, and in release builds the write is dropped. Throwing from the constructor would be a new kind of failure that the code creating module objects is probably not prepared for. Static assertions beside each table would be earlier still, but they would have to be repeated in every module's source, and a new module could forget them. I test the conditions with ordinary if statements and keep ASSERT inside RefuseShape, so the bounds test in claim stays active even where ASSERT compiles to nothing.

Two things are deliberately not treated as mistakes. A word claimed by both a parameter and a band still ends as a band slot, because the existing comment documents that later assignments win. Two parameters may also name the same flag slot, since the table format lets a row choose its slot. Rejecting either could make a description assert that is accepted today. The record order is likewise checked only for entries beyond paramCount, not for repeated ones.

The order inside the constructor matters a little. ShapeFits runs first, so a bad parameter count is reported before the parameter loop uses it. It only reads the shape and returns a BOOL, and for a description that fits, the map receives the same slots in the same order as now. The check repeats for every channel object, but it is one short loop over at most 17 parameters, so I see no reason to remember its result. The source needs the trace header for ASSERT, and I include it directly instead of relying on another header to bring it in.

A test should construct every module class and confirm that no assertion fires, which also verifies the existing tables. Beyond that, a small shape whose last parameter word is wordsPerChannel - 1 should construct cleanly, and the same shape with that word raised by one should assert. Similar pairs are worth having for the last word of a band, the last word of a crossover, and flag slots 16 and 17. How an assertion can be observed from a test still has to be checked against the trace header.

@@ -2,20 +2,40 @@
  * Generic module behaviour: a module object holds one channel's parameter values, their change
  * flags and its band sets, and moves them between an image array, the shared g_ParamImage and a
  * file archive. The constructor maps each word of the channel block to a parameter, a band word or
- * a crossover word. The change scan walks that map in word order and returns one flagged word per
- * call, clearing its flag. Files hold the parameters in record order and then each band set;
+ * a crossover word, and asserts when the module's tables do not fit the block or the object. The
+ * change scan walks that map in word order and returns one flagged word per call, clearing its
+ * flag. Files hold the parameters in record order and then each band set;
  * CheckRecord reads the same layout to test it or bring it into range.
  */
 #include "model/audiomodule.h"
 
 #include "model/datadefine.h"
 #include "model/paramimage.h"
+#include "platform/core/trace.h"
 #include "platform/io/archive.h"
 
 // ---- CModuleCurve -------------------------------------------------------------------------
 
 namespace {
 CFilter* FilterAt(const CEQ& eq, int i) { return static_cast<CFilter*>(eq.GetAt(i)); }
+
+// A mistake in a module's tables: it asserts, as an index outside a collection does.
+void RefuseShape() { ASSERT(!"module description out of range"); }
+
+// TRUE when every channel's block lies in the parameter image and the parameter tables stay inside
+// the arrays of the module object. The words inside the block are checked as they are mapped.
+BOOL ShapeFits(const ModuleShape& shape) {
+  const int end = shape.base + shape.wordsPerChannel * shape.channels;
+  if (shape.base < 0 || end > kParamImageWords) return FALSE;
+  if (shape.paramCount < 0 || shape.paramCount > CAudioModule::kMaxParams) return FALSE;
+  for (int p = 0; p < shape.paramCount; ++p) {
+    const int flag = shape.params[p].flag;
+    if (flag < 0 || flag >= CAudioModule::kMaxParams) return FALSE;
+    if (shape.recordOrder && shape.recordOrder[p] >= shape.paramCount) return FALSE;
+  }
+  // Bit p of the mask stands for parameter p, so no bit may lie past the last one.
+  return (shape.lowByteMask >> shape.paramCount) == 0;
+}
 }  // namespace
 
 // The channel block starts at base + wordsPerChannel × channel, for example 221 + 115 = 336 for
@@ -61,6 +81,7 @@
 // ---- CAudioModule -------------------------------------------------------------------------
 
 CAudioModule::CAudioModule(const ModuleShape& shape) : m_shape(shape) {
+  if (!ShapeFits(shape)) RefuseShape();
   // Slot map of the channel block, walked by the scan in word order.
   auto slot = [](WordSlot::Kind kind, int a, int b, int c) {
     return WordSlot{kind, static_cast<BYTE>(a), static_cast<BYTE>(b), static_cast<BYTE>(c)};
@@ -68,20 +89,25 @@
   // Sized to one channel. Later assignments win, so a word claimed by both a parameter and a band
   // ends as a band slot.
   m_wordMap.assign(static_cast<size_t>(shape.wordsPerChannel), WordSlot{});
+  // A word outside the block asserts; in release builds it gets no slot, so the scan never sends it.
+  auto claim = [&](int word, const WordSlot& owner) {
+    if (word < 0 || word >= shape.wordsPerChannel) return RefuseShape();
+    m_wordMap[static_cast<size_t>(word)] = owner;
+  };
   // Parameter slots hold the index p; band slots hold set, band and word; crossover slots hold set
   // and word.
   for (int p = 0; p < shape.paramCount; ++p)
-    m_wordMap[shape.params[p].word] = slot(WordSlot::kParam, p, 0, 0);
+    claim(shape.params[p].word, slot(WordSlot::kParam, p, 0, 0));
   for (int s = 0; s < shape.setCount; ++s) {
     const BandSetShape& set = shape.sets[s];
     EQImageLayout layout = BandSetLayout(shape, s, 0);
     layout.block = 0;  // offsets inside the channel block
     for (int b = 0; b < set.BandCount(); ++b)
       for (int k = 0; k < kEQBandWords; ++k)
-        m_wordMap[layout.BandWord(b, k)] = slot(WordSlot::kBand, s, b, k);
+        claim(layout.BandWord(b, k), slot(WordSlot::kBand, s, b, k));
     if (set.crossover)
       for (int j = 0; j < kEQCrossoverWords; ++j)
-        m_wordMap[layout.CrossoverWord(j)] = slot(WordSlot::kCrossover, s, j, 0);
+        claim(layout.CrossoverWord(j), slot(WordSlot::kCrossover, s, j, 0));
   }
 }
 
